The knob tests leave several documented settings unchecked. Nothing sets the drag sensitivity or the fine factor, presses the fine key in the middle of a drag, or drags past the default with snap off. No test looks at the cursor that a drag hides, or at a single right click that the editor accepts. The filmstrip test checks one pixel of a plain 128-frame strip, so reversal, quantising, switching crossfade off and an explicit frame size and origin could break unnoticed. Please cover these cases without loosening the existing checks or touching the knob itself.

The gap lies between what the knob's interface promises and what the tests exercise. `CControlNumber` offers `SetSensitivity` and `SetFineFactor`, and `CControlKnob` offers `SetReversed`, `SetCrossfade`, `SetQuantiseSteps` and the last two parameters of `SetFilmstrip`. None of these is used by the present tests, which run on the default settings. If a setter stopped having an effect, nothing here would fail. I want each of these settings to produce a result that differs from the default one.

I keep to the observable output that the tests already compare: the log string of pressed, changed and released, and the colours in the back buffer. The alternative would be to test `IsFine` or `FrameSource` directly, but both are private, and a test of them would say less about what the user gets. So no header has to change.

For the drag speed I choose numbers away from the defaults, which are 0.0025 per pixel and a fine factor of 0.05. With a sensitivity of 0.005, a drag of 100 pixels gives 0.5, where the default gives 0.25. With a fine factor of 0.5 and Shift held, the same drag gives 0.25, where the default factor would give 0.025 at that sensitivity. Both expected values are short decimals, so the four digits of the log cannot blur them.

The fine key deserves a case of its own, because a user usually reaches for Shift when the value is already close. `CControlNumber` stores the drag button, the halt and the pending reset, but no fine flag, so fineness is probably decided on each move. The new test moves 100 pixels three times and holds Shift only for the second move. The log should read 0.25, then 0.2625, then 0.5125. An implementation that fixes the mode at the press would log 0.5 as the second value and fail.

The halt test starts with snap switched on, so it never shows what snap changes. I put one drag with snap off in front of it, in the same test and with the same default of 0.5. From 0.4, 60 pixels add 0.15 and the value goes straight to 0.55. With snap on, a first move of 60 pixels from 0.4 logs 0.5, as the later checks of that test expect. The value is set back to 0.4 right after snap is switched on, so the existing checks start where they did before.

The class comment of `CControlNumber` says that the cursor is hidden so that a drag has no end, and the window interface promises that a hidden cursor is where it began when the capture ends. The new test presses at (110, 60), moves up by 100 pixels, which takes the pointer to y = -40, and checks that the value still becomes 0.25. During the drag both the port and the window must report the capture, and the cursor must be hidden. After the release all three must be over and the cursor must be at (110, 60) again.

A refused press is the counterpart. The present test checks that the port is no longer capturing after the editor refuses, but a cursor that stays hidden would be just as annoying for the user. `CursorIsHidden` on the headless window answers that question, so one more expectation beside the capture check is enough. The log expectations around it stay as they are.

A right click resets the value according to the same class comment. The reset test only covers the right button as the second press of a double click, and the refusal test covers a single right press only where the editor says no. I add the accepted single press. With a default of 0.75 and a value of 0, the press alone must log the whole gesture, "P3 C3=0.75 R3", and the release must log nothing. Taking the log between the two events is what pins this down, because a combined log would also accept a reset that waits for the release.

The filmstrip test is already a table, so its case struct is the natural place for the new settings. I give the added fields the values that the present cases run with: 128 frames, not reversed, crossfade on and no quantising. The plain cases then stay short, and only the cases that differ name a setting. I also add a value of -7 next to the existing 7, so that both sides of the range are covered; -7 must show frame 0.

Reversal is easiest to pin down at the ends. At value 0 the last of 128 frames, frame 127, starts at pixel 254, while a plain strip would give 0. At value 1 the reversed strip shows frame 0. I leave out a reversed value in the middle, because 1 - 64/127 is not exact in single precision, and a tiny remainder could bring the crossfade into play and make the expected colour depend on rounding.

Crossfade and quantising need wider frames. With frames of 2 pixels, neighbouring frames differ by only 2 in the colour channel, and a blend could round to the same colour as the plain frame. Three frames of 64 pixels solve this. A value of 0.6 lies at position 1.2, so without crossfade the corner comes from pixel 64, whereas a blend would give about 77. With two quantising steps a value of 0.9 is rounded down to 0.5, which is exactly frame 1, so the corner again comes from pixel 64. Without quantising the position would be 1.8 and the blend would give about 115.

The present check reads only the knob's top-left pixel. A knob that took the wrong size from the strip, or copied only part of a frame, could still pass it. Since `SetFilmstrip` is documented to take the size of a frame for the control, I compare `GetSize` with the expected frame size for each case and also read the last pixel of the frame. For the case side by side, that is pixel (129, 2) of the strip, because the frame is 2 wide and 3 high. Remembering that `PixelSize` lists height first matters here.

An explicit frame size and origin get a separate test, since they do not fit the rule that the frame size is derived from the strip. The image has 30 rows and 40 columns, the frames are 5 high and 8 wide, and the strip begins at (4, 6). At value 0 the knob must show the pixel from (4, 6) and have the given size. I check only the first frame there, because the direction in which further frames follow is a matter of the strip's shape, which the table already covers for both orientations.

Both filmstrip tests need to turn a place into its colour, so I put that expression into a small helper instead of repeating the casts three times. `Rgba` masks each channel to 8 bits itself, so the helper needs no masking of its own. Finally, the comment at the top of the file lists what the cases cover, so it has to name the sensitivity, the cursor, the right click and the frame size as well.

@@ -2,9 +2,9 @@
  * Tests how a knob turns mouse drags, double clicks and wheel steps into parameter edits, and that
  * each gesture is ended once. The fixture clicks the knob so its window has the focus and clears
  * the log; Drag then presses, moves up by each listed amount, releases and returns what was
- * logged. The cases cover fine mode, the halt at the default, refused edits, reset by double
- * click, the wheel and every way a gesture can be cut short, and finally which filmstrip frame the
- * knob draws.
+ * logged. The cases cover sensitivity and fine mode, the halt at the default, the cursor during a
+ * drag, refused edits, reset by double and right click, the wheel and every way a gesture can be
+ * cut short, and finally which filmstrip frame the knob draws and the size it takes from it.
  */
 #include "gui/ControlNumber.h"
 
@@ -67,9 +67,37 @@
     }
 }
 
+TEST_F(ControlNumber, MovesByItsSensitivityAndFineFactor)
+{
+    control_.SetSensitivity(0.005f);
+    control_.SetFineFactor(0.5f);
+    control_.SetFineMode(EFineMode::Shift);
+    EXPECT_EQ(Drag({100}), "P3 C3=0.5 R3");
+    control_.SetValue(0.0f);
+    window_.Hold(kModifierShift);
+    EXPECT_EQ(Drag({100}), "P3 C3=0.25 R3");
+}
+
+TEST_F(ControlNumber, FollowsTheFineKeyInTheMiddleOfADrag)
+{
+    control_.SetFineMode(EFineMode::Shift);
+    window_.Press();
+    window_.MoveBy(0, -100);
+    window_.Hold(kModifierShift);
+    window_.MoveBy(0, -100);
+    window_.Hold(0);
+    window_.MoveBy(0, -100);
+    window_.Release();
+    // Only the second hundred pixels are fine: 0.25, then 0.0125 more, then 0.25 more.
+    EXPECT_EQ(port_.TakeLog(), "P3 C3=0.25 C3=0.2625 C3=0.5125 R3");
+}
+
 TEST_F(ControlNumber, HaltsAtItsDefaultForAHundredPixels)
 {
     control_.SetDefaultValue(0.5f);
+    // Without snap the default is a value like any other: 60 pixels from 0.4 go past it to 0.55.
+    control_.SetValue(0.4f);
+    EXPECT_EQ(Drag({60}), "P3 C3=0.55 R3");
     control_.SetSnap(true);
     control_.SetValue(0.4f);
     // At 0.0025 per pixel from 0.4, 30 pixels give 0.475, the next 10 reach 0.5, and the following
@@ -87,6 +115,21 @@
     EXPECT_EQ(Drag({-60, -20}), "P3 C3=0.5 R3");
 }
 
+TEST_F(ControlNumber, HidesTheCursorWhileItDrags)
+{
+    window_.Press();
+    window_.MoveBy(0, -100); // to y -40, beyond the window's top
+    EXPECT_TRUE(port_.IsCapturing());
+    EXPECT_TRUE(window_.IsCaptured());
+    EXPECT_TRUE(window_.CursorIsHidden());
+    EXPECT_FLOAT_EQ(control_.GetValue(), 0.25f);
+    window_.Release();
+    EXPECT_FALSE(port_.IsCapturing());
+    EXPECT_FALSE(window_.IsCaptured());
+    EXPECT_FALSE(window_.CursorIsHidden());
+    EXPECT_EQ(window_.Cursor(), (PixelPoint{110, 60})); // where the drag began
+}
+
 TEST_F(ControlNumber, IsBalancedWhenTheEditorRefuses)
 {
     // When the begin is refused, only P3 is logged, with no change or end, and the capture is
@@ -94,6 +137,7 @@
     port_.Refuse(true, false);
     EXPECT_EQ(Drag({100}), "P3");
     EXPECT_FALSE(port_.IsCapturing());
+    EXPECT_FALSE(window_.CursorIsHidden());
     window_.MoveTo({110, 60});
     window_.Wheel(1.0f);
     window_.Press(EMouseButton::Right);
@@ -120,6 +164,15 @@
     EXPECT_EQ(port_.TakeLog(), "P3 C3=0.85 R3");
     window_.PressAgain(EMouseButton::Right);
     EXPECT_EQ(port_.TakeLog(), "P3 C3=0.75 R3");
+}
+
+TEST_F(ControlNumber, ResetsByARightClickAsItIsPressed)
+{
+    control_.SetDefaultValue(0.75f);
+    window_.Press(EMouseButton::Right);
+    EXPECT_EQ(port_.TakeLog(), "P3 C3=0.75 R3");
+    window_.Release(EMouseButton::Right);
+    EXPECT_EQ(port_.TakeLog(), "");
 }
 
 TEST_F(ControlNumber, TurnsByTheWheelWhereThePointerIs)
@@ -176,6 +229,12 @@
     }
 }
 
+/// The colour that FillWithPlaces gives a pixel.
+Color ColorOfPlace(PixelPoint at)
+{
+    return Rgba(0, static_cast<unsigned>(at.y), static_cast<unsigned>(at.x), 0);
+}
+
 TEST(ControlKnob, TakesItsFrameFromTheStripWhateverItsValue)
 {
     struct Case {
@@ -183,30 +242,60 @@
         PixelSize strip;
         float value;
         PixelPoint corner; // where in the strip the knob's top-left pixel comes from
+        PixelSize frame;   // the size that the knob takes
+        int frames = 128;
+        bool reversed = false;
+        bool crossfade = true;
+        int steps = 0;
     };
     constexpr Case kCases[] = {
-        {"side by side", {3, 128 * 2}, 64.0f / 127, {128, 0}},
-        {"beyond its range", {128 * 2, 3}, 7.0f, {0, 254}},
-        {"not a number", {128 * 2, 3}, NAN, {0, 0}},
+        {"side by side", {3, 128 * 2}, 64.0f / 127, {128, 0}, {3, 2}},
+        {"beyond its range", {128 * 2, 3}, 7.0f, {0, 254}, {2, 3}},
+        {"below its range", {128 * 2, 3}, -7.0f, {0, 0}, {2, 3}},
+        {"not a number", {128 * 2, 3}, NAN, {0, 0}, {2, 3}},
+        {"reversed at 0", {3, 128 * 2}, 0.0f, {254, 0}, {3, 2}, 128, true},
+        {"reversed at 1", {128 * 2, 3}, 1.0f, {0, 0}, {2, 3}, 128, true},
+        {"without crossfade", {3, 3 * 64}, 0.6f, {64, 0}, {3, 64}, 3, false, false},
+        {"in two steps", {3, 3 * 64}, 0.9f, {64, 0}, {3, 64}, 3, false, true, 2},
     };
     // With 128 frames in a strip 256 pixels long, each frame is 2 pixels along it: 64 / 127 picks
-    // frame 64 at 128, 7 is clamped to the last frame, 127 at 254, and NaN falls back to frame 0.
+    // frame 64 at 128, 7 is clamped to the last frame, 127 at 254, and -7 and NaN give frame 0.
+    // Of 3 frames of 64 pixels, 0.6 lies at 1.2, which is frame 1 when nothing is blended, and 0.9
+    // rounds down to 0.5, which is frame 1 exactly.
     for (const Case& c : kCases) {
         CGraphicBuffer strip;
         FillWithPlaces(strip, c.strip);
         CTestPort port;
         auto& knob = port.GetRootGroup()->Add(std::make_unique<CControlKnob>());
-        knob.SetFilmstrip(&strip, 128);
+        knob.SetFilmstrip(&strip, c.frames);
+        knob.SetReversed(c.reversed);
+        knob.SetCrossfade(c.crossfade);
+        knob.SetQuantiseSteps(c.steps);
         knob.MoveTo({10, 20});
         knob.SetValue(c.value);
         port.Show();
-        // FillWithPlaces colours each pixel by its place, so the drawn top-left pixel tells which
-        // pixel of the strip was copied.
-        EXPECT_EQ(
-            port.GetBackBuffer()->GetPixel(10, 20),
-            Rgba(0, static_cast<unsigned>(c.corner.y & 255), static_cast<unsigned>(c.corner.x), 0))
+        EXPECT_EQ(knob.GetSize(), c.frame) << c.what;
+        // FillWithPlaces colours each pixel by its place, so the first and the last pixel drawn
+        // tell which part of the strip was copied.
+        const PixelPoint last{c.corner.x + c.frame.width - 1, c.corner.y + c.frame.height - 1};
+        const CGraphicBuffer& drawn = *port.GetBackBuffer();
+        EXPECT_EQ(drawn.GetPixel(10, 20), ColorOfPlace(c.corner)) << c.what;
+        EXPECT_EQ(drawn.GetPixel(9 + c.frame.width, 19 + c.frame.height), ColorOfPlace(last))
             << c.what;
     }
+}
+
+TEST(ControlKnob, TakesAFrameOfAGivenSizeFromWhereTheStripBegins)
+{
+    CGraphicBuffer image;
+    FillWithPlaces(image, {30, 40});
+    CTestPort port;
+    auto& knob = port.GetRootGroup()->Add(std::make_unique<CControlKnob>());
+    knob.SetFilmstrip(&image, 3, 0, {5, 8}, {4, 6});
+    knob.MoveTo({10, 20});
+    port.Show();
+    EXPECT_EQ(knob.GetSize(), (PixelSize{5, 8}));
+    EXPECT_EQ(port.GetBackBuffer()->GetPixel(10, 20), ColorOfPlace({4, 6}));
 }
 
 } // namespace
